The review notes tests leave part of the contract unchecked. They always filter with the same workspace, never try to add a note without a selected workspace, ignore the note that add() hands back, and date everything from a clock that stands still. Refusals are only tried while the list is still empty, and the stored notes are never read back as notes. Please cover these cases, so that a regression that mixes up projects, changes dates or loses notes on reload is caught. The existing checks must stay, and the opening comment should describe the actual return value.

The present test adds a few notes, looks at the JSON text and filters the list by thread. That covers the usual path, but several promises of ReviewAnnotations can be broken without any check failing. The opening comment is also wrong: it says add() returns false, while the function returns an optional ReviewAnnotation that is empty on refusal. Reading the result as a plain success flag probably explains why the returned note is never inspected.

The largest gap is the workspace. The filtering checks always pass the same workspace and vary only the thread, or leave the thread out. If selected() compared threads and ignored the workspace, those checks would give the same answers. All projects share one list, so the workspace comparison keeps one project's notes out of another's. A test for it needs two workspaces that share a thread id, because then only the workspace can tell the notes apart.

The refusals have the same one-sidedness. The present lines try a blank body and a missing thread, but not a missing workspace, although the header asks for both selections. I add that case beside the other two, where the list must still be empty and the file must not exist. I also ask selected() for the notes of a missing workspace, next to the present check for a missing thread.

Those refusals run before any note exists, so they say nothing about a list that already holds one. Comparing file contents before and after a refusal would be weak, because a needless rewrite of an unchanged list should produce the same bytes. Instead I add one note, remove the file, and then try the three refusals. If a refused call writes anyway, the file comes back and the QFile::exists check fails. The list is compared with a copy taken before the refusals.

Time is the next point. The fixture's comment says the clock stands still, which allows an exact text for createdAt but hides how later notes are dated. An add() that stamped every note with the first note's date would pass. FakeClock already has advance(), which takes milliseconds, so I move the clock by 60 * 1000 after the first note. I also reword the fixture's comment, since the clock now moves when the test tells it to.

The values are easy to follow. The first note is written at 2023-11-14T22:13:20Z, and that check stays as it is. With the present lines, the second note gets the same instant, and nothing checks it. With the new lines, the entry at index 1 of the file must read 2023-11-14T22:14:20Z, one minute later. Because the first entry is read after the clock has moved, its unchanged date also shows that rewriting the whole list does not date old notes again.

The note handed back needs only one comparison. I keep the result of the first add(), require that it holds a value, and compare it with the first element of the list using the record's own equality operator. That covers the id, the trimmed body and the missing line number together. I read the element with value(0), which gives a default record when the list is empty, so a broken append fails the check without reading past the end of the list.

Reading the notes back matters because the file exists to be loaded again. The fixture's stored() parses raw JSON, which suits checks on keys and text, but it does not show that the store accepts what was written. I add a small helper that calls loadReviewAnnotations() and returns records. According to the store's header, a file that does not decode loads as the empty value, so a strict decoding failure appears as a list that differs from the added one.

The reload test writes one note without a line number and one at line 7, a minute apart and in different workspaces, and expects the loaded list to equal the one in memory. The equality covers ids and dates too. The orchestration files keep whole seconds, so the test must not use fractions of a second. The fake clock starts on a whole second and moves by a whole minute, so no precision is lost.

I then add a third note to the loaded list, because loading and then adding is what should happen after a restart. The second reload must equal the extended list, which catches a write that keeps only the newest note. This note uses line 0, so it also shows that zero survives loading as a real line number and is not confused with a missing one.

Filtering that loaded list gives a concrete example for the workspace. The bodies are One and Three in the first workspace and Two in the second, all under one thread. The correct result for the first workspace is One followed by Three, and the second workspace has one note. A filter that ignored the workspace would return three notes for both, and the size checks would fail. The interleaving also tests the order, since a foreign note lies between the two selected ones.

I considered putting all of this into the existing test, but its size and index checks depend on exactly three notes, and two more scenarios would make failures harder to read. Two separate tests with their own lists are clearer, and the fixture removes the file around each of them. The whole change stays on the test side and relies only on functions that the headers already declare. The behaviour it expects comes from their comments, so it should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Adds review notes to a list in memory and checks both that list and the JSON file written along
- * with it. A note needs a selected thread and a body that is not blank; otherwise add() returns
- * false and leaves list and file alone. The same list is then filtered by workspace and thread.
+ * with it. A note needs a selected workspace and thread and a body that is not blank; otherwise
+ * add() returns nullopt and leaves list and file alone. The notes are also loaded back from the
+ * file, and the list is filtered by workspace and thread.
  * The fixture swaps the shared clock and removes the file around each test, since both outlive a
  * single test.
  */
@@ -30,7 +31,7 @@
 protected:
     void SetUp() override
     {
-        // A clock that stands still lets the test compare createdAt with an exact text.
+        // A clock that moves only when told to lets a test compare createdAt with an exact text.
         m_clock = std::make_shared<platform::FakeClock>();
         platform::Clock::setShared(m_clock);
         QFile::remove(path());
@@ -49,6 +50,11 @@
     // A missing file or invalid JSON gives an empty array, so a failed write shows up as a wrong
     // size.
     static QJsonArray stored() { return QJsonDocument::fromJson(kt::readFile(path())).array(); }
+    // The file read back as notes; one that does not decode gives an empty list.
+    static QList<model::ReviewAnnotation> loaded()
+    {
+        return model::OrchestrationStore::loadReviewAnnotations();
+    }
 
     std::shared_ptr<platform::FakeClock> m_clock;
 };
@@ -67,13 +73,19 @@
         all, workspace, thread, "a.c", 3, " \n\t ", model::ReviewDecision::pending));
     EXPECT_FALSE(ReviewAnnotations::add(
         all, workspace, std::nullopt, "a.c", 3, "note", model::ReviewDecision::pending));
+    EXPECT_FALSE(ReviewAnnotations::add(
+        all, std::nullopt, thread, "a.c", 3, "note", model::ReviewDecision::pending));
     EXPECT_TRUE(all.isEmpty());
     EXPECT_FALSE(QFile::exists(path()));
 
     // Without a line number the key is left out of the JSON altogether, and the body is stored
     // without its surrounding blanks.
-    ASSERT_TRUE(ReviewAnnotations::add(all, workspace, thread, "src/a.c", std::nullopt,
-        "  Looks good \n", model::ReviewDecision::accepted));
+    const auto returned = ReviewAnnotations::add(all, workspace, thread, "src/a.c", std::nullopt,
+        "  Looks good \n", model::ReviewDecision::accepted);
+    ASSERT_TRUE(returned);
+    EXPECT_TRUE(*returned == all.value(0)) << "the note handed back is the one in the list";
+    // The later notes are written one minute after the first.
+    m_clock->advance(60 * 1000);
     ASSERT_TRUE(ReviewAnnotations::add(
         all, workspace, thread, "src/a.c", 0, "Zero line", model::ReviewDecision::rejected));
     ASSERT_TRUE(ReviewAnnotations::add(
@@ -90,6 +102,7 @@
     EXPECT_EQ(first.value("createdAt").toString(), "2023-11-14T22:13:20Z");
     EXPECT_EQ(first.value("workspaceID").toString(), model::uuidText(workspace));
     EXPECT_EQ(file.at(1).toObject().value("line").toInt(-1), 0);
+    EXPECT_EQ(file.at(1).toObject().value("createdAt").toString(), "2023-11-14T22:14:20Z");
     EXPECT_EQ(kt::fileMode(path()), 0600);
     const QByteArray raw = kt::readFile(path());
     EXPECT_LT(raw.indexOf("\"body\""), raw.indexOf("\"createdAt\"")) << "keys are sorted";
@@ -102,4 +115,53 @@
     EXPECT_EQ(selected.at(1).body, "Zero line");
     EXPECT_EQ(ReviewAnnotations::selected(all, workspace, other).size(), 1);
     EXPECT_TRUE(ReviewAnnotations::selected(all, workspace, std::nullopt).isEmpty());
+    EXPECT_TRUE(ReviewAnnotations::selected(all, std::nullopt, thread).isEmpty());
 }
+
+TEST_F(ReviewAnnotationsTest, RefusedNotesLeaveEarlierNotesAlone)
+{
+    const QUuid workspace = QUuid::createUuid();
+    const QUuid thread = QUuid::createUuid();
+    QList<model::ReviewAnnotation> all;
+    ASSERT_TRUE(ReviewAnnotations::add(
+        all, workspace, thread, "a.c", 3, "Kept", model::ReviewDecision::pending));
+    const QList<model::ReviewAnnotation> before = all;
+
+    // With the file gone, a refused note that is written all the same brings it back.
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_FALSE(ReviewAnnotations::add(
+        all, workspace, thread, "a.c", 3, "\n", model::ReviewDecision::pending));
+    EXPECT_FALSE(ReviewAnnotations::add(
+        all, workspace, std::nullopt, "a.c", 3, "Lost", model::ReviewDecision::pending));
+    EXPECT_FALSE(ReviewAnnotations::add(
+        all, std::nullopt, thread, "a.c", 3, "Lost", model::ReviewDecision::pending));
+    EXPECT_TRUE(all == before);
+    EXPECT_FALSE(QFile::exists(path()));
+}
+
+TEST_F(ReviewAnnotationsTest, LoadedNotesEqualTheAddedOnesAndStayApartByWorkspace)
+{
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    const QUuid thread = QUuid::createUuid();
+    QList<model::ReviewAnnotation> all;
+    ASSERT_TRUE(ReviewAnnotations::add(
+        all, first, thread, "a.c", std::nullopt, "One", model::ReviewDecision::accepted));
+    m_clock->advance(60 * 1000);
+    ASSERT_TRUE(ReviewAnnotations::add(
+        all, second, thread, "b.c", 7, "Two", model::ReviewDecision::rejected));
+    QList<model::ReviewAnnotation> again = loaded();
+    EXPECT_TRUE(again == all);
+
+    // A note added to the loaded list joins the earlier ones in the file.
+    ASSERT_TRUE(ReviewAnnotations::add(
+        again, first, thread, "a.c", 0, "Three", model::ReviewDecision::pending));
+    EXPECT_TRUE(loaded() == again);
+
+    // All three notes share one thread id, so only the workspace tells them apart.
+    const auto ofFirst = ReviewAnnotations::selected(again, first, thread);
+    ASSERT_EQ(ofFirst.size(), 2);
+    EXPECT_EQ(ofFirst.at(0).body, "One");
+    EXPECT_EQ(ofFirst.at(1).body, "Three");
+    EXPECT_EQ(ReviewAnnotations::selected(again, second, thread).size(), 1);
+}
